The program test has four documents that the helper must accept: MTU 576, MTU 9000 with IPv6, a 255-byte password, and lower-case member names with trailing bytes. For each it checks only that the port opens, that the helper keeps running and that it prints nothing. A helper that mangled the password would pass, although the engine could never get in. Please have each of these four cases also sign in over SOCKS5 with the password from its document. Keep every existing check, and keep the refusals easy to read as a table of exit codes.

The table in ExitCodesAndSilence mixes two kinds of case. Most rows expect a particular exit code, while the last four carry kRuns, a value of -1 that means the helper should stay alive. The loop branches on that value. For a kRuns row it probes the port, checks that the child has not ended and kills it. For any other row it compares the exit code.

The weakness is in the first branch. An open port says that the document was accepted, but it does not say what the helper took from it. The password matters most here, because the engine has to present it before it can use the port at all. None of the four rows ever sends it.

The 255-byte password shows this best. Suppose the helper accepted the document but kept only the first 254 bytes. Under the present lines listening returns true, the child is still running and its output is empty, so the row passes. With a sign-in, the test sends the full 255 bytes and expects the two bytes 1 and 0 in return. A helper that compares them with 254 stored bytes would probably answer something else, and the row would fail.

The pieces for this conversation already exist. The idle-connection test greets the helper with the bytes 5, 1, 2, expects 5, 2, and then sends the user name vamu with a length byte and the password. It expects 1, 0 for a 24-byte password. The new check therefore rests on an exchange that the helper already has to complete, and only the password and the document around it differ.

The length byte is the one part that cannot be copied as it stands. It is written there as \x18, which is 24 and fits only that password. I want a small function, signIn, that takes the byte from password.size(). For 24 bytes it yields the same request as today, and for 255 bytes the length byte is 0xff and the request is 262 bytes long: seven bytes up to and including the length, then the password. The value 255 is also the largest that one byte can hold, which agrees with the refusal row that calls 256 bytes more than SOCKS5 can carry.

I considered adding a password field to Case and signing in inside the kRuns branch. Every refusal row would then have a field that means nothing to it, and the branch, already the longer half of the loop, would grow further. The functions that connect and exchange bytes also sit below that test and would have to move up. It is simpler to give the four accepted documents a test of their own after those functions. The refusal loop then shrinks to two comparisons, and kRuns has no purpose left.

Moving the rows must not weaken them. The new test, SignsInWithTheDocumentsPassword, keeps the same four documents and names. It still requires the port to open, the helper to be running afterwards and the output to be empty. The liveness check now comes after the sign-in, so it also catches a helper that ends because of that conversation.

Both tests that start a serving helper need to wait for its port, and the idle-connection test already has its own copy of the loop. I will put that loop into comesUp, which takes the child and the port. It keeps the limit of 1000 rounds and the 1 ms wait, and it still stops as soon as the child ends. The order within a round also stays the same: first the wait on the child, then the probe.

A failing case should not hide the ones after it. If the helper ends at once, comesUp returns false in its first round, and the test must not go on to talk to a port that nobody holds. In that case I set the descriptor to -1, record the failure and skip the exchange, but the loop continues with the next document. An ASSERT would leave the test at the first broken case, so I use EXPECT throughout, with SCOPED_TRACE to put the case name on every message.

All four cases share one port, as they do now, so the order of closing deserves care. The side that closes a TCP connection first is the one that keeps it in TIME_WAIT. If the helper were killed while the signed-in connection was still open, its own port could be left in that state, and the next helper might fail to bind it, depending on its socket options. Closing the engine's descriptor before child.kill() avoids the question. The idle-connection test also closes its engine connection and expects the helper to keep running, so this order asks nothing new of it.

The comparison with the accepting answer has a small trap. The answer ends in a zero byte, so it must be a std::string with an explicit length of 2; a plain C string would stop after the first byte. The idle-connection test explains this next to its own comparison today. Since signIn returns the raw answer to both tests, the explanation belongs with that function. Returning the bytes and not a bool also means that a failure prints what the helper really sent.

In the idle-connection test I will change only the wait and the password step. The greeting stays a separate exchange there, because the test checks between the two steps that the helper has survived the crowd of waiting connections. A single function for the whole conversation would lose that check, so signIn covers only the second step, and the new test sends the greeting itself.

The comment above the table also needs attention. It says that the limits are tried on both sides and explains filler bytes both before and after the object's end. Once the accepted rows live elsewhere, the refusal table holds the outer side only: MTU 575 and 9001, passwords of 23 and 256 bytes, and the filler that cuts the object. Each comment should describe its own table, and the first should point to the other test so that a reader still finds the pair for each limit.

What the tests should pin down afterwards is clear. A refused document still gives its exact exit code and no output. An accepted one gives a helper that opens its port, chooses the password method, accepts that document's password, stays alive and prints nothing. For the lower-case document this means that the password member is read in full under its other spelling, with an unknown member beside it and 70000 bytes after the object.

@@ -18,9 +18,6 @@
 namespace vamu::awg::testing {
 namespace {
 
-// -1 lies outside the 0 to 255 of real exit codes.
-constexpr int kRuns = -1;
-
 // Port 0 lets the system choose; the acceptor closes on return, which frees the number for the
 // helper to bind.
 std::uint16_t freePort() {
@@ -35,6 +32,17 @@
     asio::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// Whether the helper opens its port. The 1 ms wait doubles as the pause between probes and stops
+// the loop early if the helper ends. 1000 rounds leave it at least a second.
+bool comesUp(ChildProcess& child, std::uint16_t port) {
+    for (int i = 0; i < 1000 && !child.waitFor(std::chrono::milliseconds(1)); ++i) {
+        if (listening(port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // extra lands before public_key, so it applies to the device and not to the peer. Each line break
@@ -71,9 +79,9 @@
     const std::uint16_t takenPort = freePort();
     // Holds its port for the whole test, which the "port taken" case needs.
     asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), takenPort});
-    // Limits are tried on both sides: MTU 575 and 576, 9000 and 9001, passwords of 23 and 24 bytes
-    // (pw), 255 and 256. The 70000 filler bytes matter by place: before the object's end they cut
-    // it and give 2, after the end they change nothing.
+    // The limits of the MTU and the password are tried just outside here, and just inside in
+    // SignsInWithTheDocumentsPassword. The 70000 filler bytes stand before the object's end, so
+    // the size limit cuts the object.
     const std::vector<Case> cases = {
         {"empty input", "", 2},
         {"not an object", "[1,2]", 2},
@@ -96,31 +104,10 @@
         {"signature packet refused", document(pw, port, one, 1280, settingsText("i1=<x>\\n")), 23},
         {"port 70000", document(pw, 70000, one, 1280, ok), 5},
         {"port taken", document(pw, takenPort, one, 1280, ok), 5},
-        {"MTU 576", document(pw, port, one, 576, ok), kRuns},
-        {"password of 255 bytes", document(std::string(255, 'k'), port, one, 1280, ok), kRuns},
-        {"MTU 9000 with IPv6 too", document(pw, port, R"(["10.0.0.2","fd00::2"])", 9000, ok),
-         kRuns},
-        {"lower-case names, an extra member, trailing bytes",
-         R"({"addresses":["10.0.0.2"],"mtu":1280,"port":)" + std::to_string(port) +
-             R"(,"password":")" + pw + R"(","settings":")" + ok + R"(","Colour":null})" +
-             std::string(70000, 'x'),
-         kRuns},
     };
     for (const Case& c : cases) {
         ChildProcess child({VAMU_AWG_EXE}, c.input);
-        if (c.code == kRuns) {
-            bool up = false;
-            // The 1 ms wait doubles as the pause between probes and stops the loop early if the
-            // helper ends. 1000 rounds leave it at least a second to open its port.
-            for (int i = 0; i < 1000 && !up && !child.waitFor(std::chrono::milliseconds(1)); ++i) {
-                up = listening(port);
-            }
-            EXPECT_TRUE(up) << c.name;
-            EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << c.name;
-            child.kill();
-        } else {
-            EXPECT_EQ(child.waitFor(std::chrono::seconds(5)), c.code) << c.name;
-        }
+        EXPECT_EQ(child.waitFor(std::chrono::seconds(5)), c.code) << c.name;
         // Refusals must be silent too; the exit code alone tells the reason.
         EXPECT_EQ(child.output(), "") << c.name;
     }
@@ -159,6 +146,59 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer;
+}
+
+// Sends the engine's user name and the password, once the greeting is answered, and returns the
+// helper's answer. Acceptance is the bytes 1 and 0; comparing with them needs their explicit
+// length, because a plain C string would stop at the zero byte.
+std::string signIn(int fd, const std::string& password) {
+    const std::string user("\x01\x04vamu", 6);
+    return exchange(fd, user + static_cast<char>(password.size()) + password, 2);
+}
+
+struct Accepted {
+    const char* name;
+    std::string password;
+    std::string input;
+};
+
+// An open port alone does not show that the helper took the password as the document gives it.
+TEST(Program, SignsInWithTheDocumentsPassword) {
+    const std::string pw(24, 'k'), longest(255, 'k');
+    const std::uint16_t port = freePort();
+    const std::string ok = settingsText();
+    const std::string one = R"(["10.0.0.2"])";
+    // The inner side of the limits: MTU 576 and 9000, passwords of 24 bytes (pw) and 255. The
+    // 70000 filler bytes stand after the object's end, where they change nothing.
+    const std::vector<Accepted> cases = {
+        {"MTU 576", pw, document(pw, port, one, 576, ok)},
+        {"password of 255 bytes", longest, document(longest, port, one, 1280, ok)},
+        {"MTU 9000 with IPv6 too", pw,
+         document(pw, port, R"(["10.0.0.2","fd00::2"])", 9000, ok)},
+        {"lower-case names, an extra member, trailing bytes", pw,
+         R"({"addresses":["10.0.0.2"],"mtu":1280,"port":)" + std::to_string(port) +
+             R"(,"password":")" + pw + R"(","settings":")" + ok + R"(","Colour":null})" +
+             std::string(70000, 'x')},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child({VAMU_AWG_EXE}, c.input);
+        const bool up = comesUp(child, port);
+        EXPECT_TRUE(up);
+        const int engine = up ? connectTo(port) : -1;
+        EXPECT_GE(engine, 0);
+        if (engine >= 0) {
+            EXPECT_EQ(exchange(engine, std::string("\x05\x01\x02", 3), 2),
+                      std::string("\x05\x02", 2));
+            EXPECT_EQ(signIn(engine, c.password), std::string("\x01\x00", 2));
+            // Closed before the helper is killed, so that TIME_WAIT falls to this side and the
+            // next case can bind the port.
+            ::close(engine);
+        }
+        EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << "the helper ended";
+        child.kill();
+        EXPECT_EQ(child.output(), "");
+    }
 }
 
 // The line reads "Max open files", 14 characters, then the soft and the hard limit. The result is
@@ -196,11 +236,7 @@
     // Started with few descriptors; it raises its own limit to the hard one.
     ChildProcess child({"prlimit", "--nofile=64:256", VAMU_AWG_EXE},
                        document(pw, port, R"(["10.0.0.2"])", 1280, settingsText()));
-    bool up = false;
-    for (int i = 0; i < 1000 && !up && !child.waitFor(std::chrono::milliseconds(1)); ++i) {
-        up = listening(port);
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(comesUp(child, port));
     // prlimit replaces itself with the helper, so this pid is the helper's own.
     EXPECT_EQ(openFilesLimit(child.pid()), "256 256");
 
@@ -218,10 +254,7 @@
     ASSERT_GE(engine, 0);
     EXPECT_EQ(exchange(engine, std::string("\x05\x01\x02", 3), 2), std::string("\x05\x02", 2));
     EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << "the helper ended";
-    // The byte 0x18 is 24, the length of pw. The expected answer needs its explicit length,
-    // because a plain C string would stop at the zero byte.
-    EXPECT_EQ(exchange(engine, std::string("\x01\x04vamu\x18", 7) + pw, 2),
-              std::string("\x01\x00", 2));
+    EXPECT_EQ(signIn(engine, pw), std::string("\x01\x00", 2));
     ::close(engine);
     for (int fd : idle) {
         ::close(fd);
